The HTTPS tests give little help when a request ends in an unexpected way. In the table of certificate cases, a time-out or a broken connection ends the whole test. The remaining cases go unchecked, and the test CA may stay behind as the default bundle. The missing-bundle test and the localhost test check just the class of the TLS error, not whether it names the host. An unexpected network error should fail its own case with its class and message, the default bundle should always be cleared, and refusals in these tests should be checked for the host they name.

The row loop calls client.Get inside a try block with one handler, for ETlsError. That handler fits a refused certificate, but THttpClient can also raise ENetTimeout, or a plain ENetError for a refused or broken connection. Neither derives from ETlsError, so either one goes past the handler and out of the test body. GoogleTest then reports a C++ exception with its text, and no later row runs.

The same path skips the cleanup. SetDefaultCaBundle("") is an ordinary statement after the handler, so it runs when the request succeeds or is refused, and not when another exception passes through. If the row's trust is TestCaAsDefault, the process keeps pki->CaFile() as its default. The comment above the call promises that later clients do not inherit the test CA, and in this case the promise is broken.

The other two tests have a different weakness. They use EXPECT_THROW with ETlsError, which looks at the class and discards the object. An ETlsError with an empty Host would pass, although the error classes document Host as the host and port of the request and say that messages name the host. The rows already check both fields, so these two tests accept less from the same kind of error.

In the localhost test the discarded reason matters as well. The comment says that the certificate lists localhost but not the address, so the second call should be refused for its host name. At present a refusal for any other TLS cause satisfies the check. The reason should at least mention the target host name '127.0.0.1', which is what separates a name mismatch from an untrusted issuer.

I could add a second catch clause to the loop and leave the rest alone. That would keep the later rows running, but the other two tests would still need the same handlers, and the host checks would then exist in several copies. I prefer to move the existing checks into one function, CheckGet, which takes the client, the URL, the expected host, whether an answer is expected, and a part of the reason. All three tests can then state their expectation in one call.

CheckGet keeps the two existing branches: an answer must be expected and have status 200, and an ETlsError must be unexpected-free, meaning that ok is false, and must carry the host and the reason. A further handler takes rtl::Exception, the base of the whole error family, and records a failure with ClassName() and Message. It has to come after the ETlsError handler, because the first matching handler wins. It uses ADD_FAILURE rather than a rethrow, so control returns to the caller and the next row runs.

For the default bundle I choose a small scope object whose destructor calls SetDefaultCaBundle(""). Since CheckGet catches the known errors, a plain call at the end would cover most cases, but building a URL or reading the record could still throw something else, and the destructor covers that too. It clears the default instead of restoring an earlier value, because an empty path is what the loop sets today and what the client documents as the default.

Take a row with TestCaAsDefault whose request times out. Under the present lines ENetTimeout leaves the test, the default stays at pki->CaFile(), and the rows after it are not tried. Under the new lines the row fails with "ENetTimeout instead of an answer: " followed by the message, the scope object clears the default, and the loop goes on. The row name still accompanies the failure if the loop sets a trace for it, which I believe it does.

Now take the missing-bundle test with the server on port 40001, and suppose the client raised an ETlsError whose Host was empty. EXPECT_THROW is satisfied with that. CheckGet compares Host with "127.0.0.1:40001" and fails, and it also looks for the same text in Message. I pass an empty reason there, so the wording for an unreadable file stays open. Finding an empty string always succeeds, which is also how a row without a reason works.

Moving the checks has a cost, because a failure now points to a line inside CheckGet rather than to the call. The localhost test makes two calls, so the line alone would not say which one failed. A SCOPED_TRACE with the URL solves that, and the URL holds no credentials because they are set on the client. The search for the password in the message becomes a search for client.Password, guarded against an empty one, since an empty string would be found in every message.

The request count belongs to the gateway, so it stays with the callers. In the loop it becomes one check after CheckGet: one recorded request when the row expects an answer, and none otherwise. The comment about credentials still explains the zero. In the localhost test I also expect exactly one recorded request after both calls, because the first is answered and the refused second one must not deliver anything. That is the same rule that the rows hold for a refusal.

What these tests should pin down is therefore the outcome of each call, the host named in a refusal, and the absence of the password where one is set. None of the present expectations becomes weaker, and the client itself needs no change. The one assumption I rest on is that a missing bundle produces an error naming the host as other refusals do, which the error classes document. The helper uses std::string in its signature, so I also include the string header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/net/http.h"
 #include "platform/net/testing/gateway_standin.h"
@@ -34,6 +35,40 @@
   const char* reason;  // part of the refusal's reason
 };
 
+// Makes `path` the default CA bundle and clears the default again however the scope is left.
+class DefaultCaBundleScope {
+ public:
+  explicit DefaultCaBundleScope(const std::string& path) { SetDefaultCaBundle(path); }
+  ~DefaultCaBundleScope() { SetDefaultCaBundle(""); }
+  DefaultCaBundleScope(const DefaultCaBundleScope&) = delete;
+  DefaultCaBundleScope& operator=(const DefaultCaBundleScope&) = delete;
+};
+
+// Sends one GET and checks how it ends: with status 200 when `ok`, else with an ETlsError that
+// names `host` and has `reason` in its reason (empty: any). Another error of the platform is a
+// failure that tells its class and message; it does not end the test.
+void CheckGet(const THttpClient& client, const std::string& url, const std::string& host, bool ok,
+              const std::string& reason) {
+  SCOPED_TRACE(url);
+  try {
+    THttpResponse resp = client.Get(url);
+    // Reaching this line when a refusal is expected is a failure; the handler below makes the
+    // opposite check.
+    EXPECT_TRUE(ok) << "answered " << resp.StatusCode;
+    EXPECT_EQ(resp.StatusCode, 200);
+  } catch (const ETlsError& e) {
+    EXPECT_FALSE(ok) << e.Message;
+    EXPECT_EQ(e.Host, host);
+    EXPECT_NE(e.Message.find(host), std::string::npos) << e.Message;
+    EXPECT_NE(e.Reason.find(reason), std::string::npos) << e.Reason;
+    if (!client.Password.empty()) {
+      EXPECT_EQ(e.Message.find(client.Password), std::string::npos);
+    }
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << e.ClassName() << " instead of " << (ok ? "an answer" : "ETlsError") << ": " << e.Message;
+  }
+}
+
 }  // namespace
 
 // The certificate is always verified, names the host, and a refused
@@ -59,28 +94,15 @@
     client.UserName = "edoc";
     client.Password = "gateway-secret";
     if (row.trust == Trust::TestCaInOptions) client.Options.CaBundle = pki->CaFile();
-    // The default bundle is shared state outside the client. It is set before the request and put
-    // back at the end of the row, so later clients do not inherit the test CA.
-    SetDefaultCaBundle(row.trust == Trust::TestCaAsDefault ? pki->CaFile() : "");
+    // The default bundle is shared state outside the client. It is set before the request and
+    // cleared when the row is left, even by an exception, so later clients do not inherit the
+    // test CA.
+    DefaultCaBundleScope bundle(row.trust == Trust::TestCaAsDefault ? pki->CaFile() : "");
     std::string host = "127.0.0.1:" + std::to_string(gateway.Port());
-    try {
-      THttpResponse resp = client.Get(gateway.BaseUrl() + std::string(GatewayPath) + "?UF=SP");
-      // Reaching this line in a row that expects a refusal is a failure; the handler below makes
-      // the opposite check.
-      EXPECT_TRUE(row.ok) << "answered " << resp.StatusCode;
-      EXPECT_EQ(resp.StatusCode, 200);
-      EXPECT_EQ(gateway.Requests().size(), 1u);
-    } catch (const ETlsError& e) {
-      EXPECT_FALSE(row.ok) << e.Message;
-      EXPECT_EQ(e.Host, host);
-      EXPECT_NE(e.Message.find(host), std::string::npos) << e.Message;
-      EXPECT_NE(e.Reason.find(row.reason), std::string::npos) << e.Reason;
-      EXPECT_EQ(e.Message.find("gateway-secret"), std::string::npos);
-      // Credentials travel inside the HTTP request, so an empty record means the refusal came
-      // before they were sent.
-      EXPECT_EQ(gateway.Requests().size(), 0u);
-    }
-    SetDefaultCaBundle("");
+    CheckGet(client, gateway.BaseUrl() + std::string(GatewayPath) + "?UF=SP", host, row.ok, row.reason);
+    // Credentials travel inside the HTTP request, so an empty record means the refusal came
+    // before they were sent.
+    EXPECT_EQ(gateway.Requests().size(), row.ok ? 1u : 0u);
   }
 }
 
@@ -93,7 +115,9 @@
   TGatewayStandIn gateway(options);
   THttpClient client;
   client.Options.CaBundle = pki->Dir() + "/no-such-bundle.pem";
-  EXPECT_THROW(client.Get(gateway.BaseUrl() + std::string(GatewayPath)), ETlsError);
+  // The wording for an unreadable bundle is left open; the error must still name the host.
+  std::string host = "127.0.0.1:" + std::to_string(gateway.Port());
+  CheckGet(client, gateway.BaseUrl() + std::string(GatewayPath), host, false, "");
   EXPECT_EQ(gateway.Requests().size(), 0u);
 }
 
@@ -107,7 +131,10 @@
   // Both calls reach the same server and port and differ just in the host name of the URL. The
   // certificate lists localhost but not the address, so the first is answered and the second
   // refused.
-  std::string path = ":" + std::to_string(gateway.Port()) + std::string(GatewayPath);
-  EXPECT_EQ(client.Get("https://localhost" + path).StatusCode, 200);
-  EXPECT_THROW(client.Get("https://127.0.0.1" + path), ETlsError);
+  std::string port = ":" + std::to_string(gateway.Port());
+  std::string path = port + std::string(GatewayPath);
+  CheckGet(client, "https://localhost" + path, "localhost" + port, true, "");
+  CheckGet(client, "https://127.0.0.1" + path, "127.0.0.1" + port, false, "target host name '127.0.0.1'");
+  // The answered request is the only one that reached the server.
+  EXPECT_EQ(gateway.Requests().size(), 1u);
 }
